The rule tests pin the statement texts, but they never check the template id and ratio column that the program reports for each rule. Either could disagree with the statement it describes, and these tests would still pass.

For the ratio rules, please pin both values, and check that the statement reads that template and names its ratio that way, with and without chosen organisations. For the presence and equality rules, check that each group shares one non-empty template and reports no ratio column. Rule numbers outside the valid range should be refused for these two lookups as well.

The tests compare what `builtinRuleStatement` returns, and they do it strictly: rule 12 is compared whole, and the other ratio rules are derived from rule 13 and compared in full. The header `check/BuiltinRules.h` also declares `builtinRuleTemplate` and `builtinRuleRatioColumn`, and each of these makes a claim about the same statement. None of the assertions here mentions either function, so a wrong answer from them goes unnoticed.

That matters because the statement and the two lookups have to agree. The ratio is a computed column whose name exists only as an alias in the SQL. Code that reads the rows needs that name, and `Query::fieldByName` raises `DbError` for a name that the result lacks. `runBuiltinRules` probably takes the name from `builtinRuleRatioColumn`, although I would have to check its body to be sure. A mismatch would then appear only when a rule runs against a database and returns rows.

Rule 12 is the obvious place for such a mistake. Its statement ends the select list with `as text ) as val1 from rptreport a`, whereas the statements derived from rule 13 use `val`. Suppose the lookup returned `val` for rule 12. The present test would still pass, because it looks at the statement text alone. With the new assertions, the comparison with `val1` fails. The agreement check fails as well, because the search text becomes ` as val from rptreport a,`, which occurs zero times in that statement instead of once.

Templates can go wrong in the same way. Rule 14 carries `18001600` in the case table, and that value is used only to build the expected SQL. If `builtinRuleTemplate(14)` answered `18001500`, the loop would not notice today. Under the new lines, the comparison with `c.templateId` fails and prints the rule number.

I want two kinds of check for the ratio rules, because they catch different mistakes. The literal comparisons sit in the existing ratio loop and in the rule 12 test, next to the template ids already written there. They pin the values themselves. The second kind takes whatever the lookups return and searches for it in the statement, so the link between lookup and SQL is stated directly and does not have to be inferred from two separate literals.

Rule 13 needs its own pair of assertions, because the loop uses its text as the starting point and the loop's cases cover the rules derived from it. The replacement of `'18001500'` inside the loop shows which template rule 13 reads. I put the pair straight after the loop, where that base text has just been used.

The agreement test goes through the rules from `kFirstRatioRule` to `kBuiltinRuleCount`, and it asks for each statement with no codes, with one code and with two. The condition on organisations is extra text placed inside the statement, so I would rather check the finished text in each form than assume that the surrounding parts survive. For each form, the condition `a.temid =` with the reported id must occur exactly once, and so must the alias in front of `from rptreport a,`.

Some ratio statements name the template twice. Rule 12 has `e.temid ='18000400'` in its inner sum and `a.temid ='18000400'` in the outer condition. A check on the outer condition alone would accept an inner sum that reads a different template. I therefore also compare the number of all `temid ='` conditions with the number that carry the reported id. For rule 12 both counts are 2, and an inner sum over another template would make them 2 and 1.

The search for the alias includes the start of the outer `from` clause on purpose. Rule 12's inner sub-select also has an alias called `val`, but a comma follows it there, so a bare search for ` as val` would match the wrong place and would match the beginning of `val1` too. With ` from rptreport a,` attached, only the outer alias can match.

The presence and equality rules get a more modest check. Rules 2 to 5 are rule 1 with other rows, and rules 7 to 11 are rule 6 with another column, so each group must report the template of its first rule. I also require the id to be non-empty, since empty ids would compare equal within a group. I do not write down the ids of these two groups or search for them in their statements, because their texts come from golden files and I have not confirmed how the condition is spelled there. The header promises an empty ratio column for these rules, and the same loop checks that.

Several loops now depend on where the kinds of rule begin, so I name the boundaries `kFirstEqualityRule` and `kFirstRatioRule`, and the filter test uses the second one in place of its bare 12. That loop also takes its upper bound from `kBuiltinRuleCount`. This carries one risk: if the constant shrank, the loop would quietly cover fewer rules. A `static_assert` that the count is 26 prevents that, so the loop still covers the same rules as it does with the literal.

The range test calls only `builtinRuleStatement`, with 0 and 27 and an empty list of codes. The header says that a number outside 1 to `kBuiltinRuleCount` raises `std::out_of_range`, and it says so for the rules in general. I turn the test into a loop over -1, 0 and `kBuiltinRuleCount + 1`, which is 27, so both present inputs remain. Each number goes to the statement function, with and without a chosen organisation, and to both lookups. The value -1 is worth having because a lookup that subtracts one and indexes a table could treat a negative number differently from 0.

I considered a separate table listing every rule with its template and column. It would repeat ids that the ratio cases already hold, and the two lists could drift apart. Extending the existing cases keeps each id in one place, while the sweep needs no literals for ids at all. Another option was to check the lookups by running the rules on a database, but that is a heavier way to find a naming mistake that plain text comparison shows.

Production code is unaffected, and each existing expectation stays at its present strictness. The new assertions follow from the statement texts already pinned here or from what the header promises, so they should hold for the program as it stands. Each one inside a loop prints the rule number, and the sweep also prints how many codes were chosen, so a failure points directly at the statement to inspect.

@@ -1,5 +1,7 @@
 // The texts of the 26 built-in rule statements for no, one and several chosen
-// organisations. A few are compared whole; the rest by their parts.
+// organisations. A few are compared whole; the rest by their parts. The template
+// and the ratio column reported for a rule are checked too, for the ratio rules
+// against the statement itself.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,7 +15,17 @@
 
 namespace {
 
+using check::builtinRuleRatioColumn;
 using check::builtinRuleStatement;
+using check::builtinRuleTemplate;
+using check::kBuiltinRuleCount;
+
+// The rules come in three kinds, in this order: presence rules from 1, equality rules from 6 and
+// ratio rules from 12 to the last.
+constexpr int kFirstEqualityRule = 6;
+constexpr int kFirstRatioRule = 12;
+// The loops below run to kBuiltinRuleCount; a smaller count would silently test fewer rules.
+static_assert(kBuiltinRuleCount == 26, "the tests below describe 26 rules");
 
 // Loaded once when the test binary starts; rule 1 stands for the presence rules, rule 6 for the
 // equality rules and rule 13 for the ratio rules, and later tests derive the other rules' texts
@@ -65,11 +77,11 @@
       {{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
        QStringLiteral(" and a.orgid in ('1','2','3','1')")},
   };
-  for (int n = 1; n <= 26; ++n) {
+  for (int n = 1; n <= kBuiltinRuleCount; ++n) {
     const QString all = builtinRuleStatement(n, {});
-    // Rules 12 to 26 are ratio statements, taking the filter once after y.val >'0'; rules 1 to 11
+    // Ratio statements take the filter once, after y.val >'0'; presence and equality statements
     // take it twice, after each join condition.
-    const bool ratio = n >= 12;
+    const bool ratio = n >= kFirstRatioRule;
     const QString anchor = ratio ? QStringLiteral("y.val >'0'") : QStringLiteral("a.orgid = c.d0107");
     // ASSERT stops here because a wrong anchor count would make the expected text below
     // meaningless.
@@ -187,12 +199,19 @@
     expected.replace(QStringLiteral("as float),6)"),
                      QStringLiteral("as float),%1)").arg(c.decimals));
     EXPECT_EQ(builtinRuleStatement(c.rule, {}), expected) << "rule " << c.rule;
-  }
+    EXPECT_EQ(builtinRuleTemplate(c.rule), c.templateId) << "rule " << c.rule;
+    EXPECT_EQ(builtinRuleRatioColumn(c.rule), QStringLiteral("val")) << "rule " << c.rule;
+  }
+  // Rule 13 is the text the others are derived from, so it has no case of its own above.
+  EXPECT_EQ(builtinRuleTemplate(13), QStringLiteral("18001500"));
+  EXPECT_EQ(builtinRuleRatioColumn(13), QStringLiteral("val"));
 }
 
 // Compared whole because its shape differs from rule 13: it sums columns 2, 3 and 4 of row 19,
 // writes "as text )" with a space and names the result val1.
 TEST(RulesStatement, Rule12SumsThreeColumnsIntoVal1) {
+  EXPECT_EQ(builtinRuleTemplate(12), QStringLiteral("18000400"));
+  EXPECT_EQ(builtinRuleRatioColumn(12), QStringLiteral("val1"));
   EXPECT_EQ(builtinRuleStatement(12, {}),
             QStringLiteral(
                 "select a.temid, c.d0101,c.d0107,cast(round(cast(w.val as float)/cast(y.val as "
@@ -205,10 +224,55 @@
                 "a.temid ='18000400'  order by d0107,temid "));
 }
 
-// Only rule numbers 1 to 26 exist; a number on either side of that range throws std::out_of_range.
+// Rules 2 to 5 are rule 1 with other rows and rules 7 to 11 are rule 6 with another column, so each
+// group reads one template. Neither kind computes a ratio, so neither reports a ratio column.
+TEST(RulesStatement, PresenceAndEqualityRulesShareATemplateAndHaveNoRatioColumn) {
+  for (int n = 1; n < kFirstRatioRule; ++n) {
+    const int first = n < kFirstEqualityRule ? 1 : kFirstEqualityRule;
+    const QString templateId = builtinRuleTemplate(n);
+    // Empty ids would compare equal within a group, so they are ruled out separately.
+    EXPECT_FALSE(templateId.isEmpty()) << "rule " << n;
+    EXPECT_EQ(templateId, builtinRuleTemplate(first)) << "rule " << n;
+    EXPECT_TRUE(builtinRuleRatioColumn(n).isEmpty()) << "rule " << n;
+  }
+}
+
+// The rows of a ratio rule are read by the reported column name, so the statement must give its
+// ratio that name and read the reported template, whichever organisations are chosen.
+TEST(RulesStatement, RatioStatementsCarryTheReportedTemplateAndColumn) {
+  const QStringList selections[] = {
+      QStringList(),
+      QStringList{QStringLiteral("001.002")},
+      QStringList{QStringLiteral("001"), QStringLiteral("002")},
+  };
+  const QString condition = QStringLiteral("temid ='");
+  for (int n = kFirstRatioRule; n <= kBuiltinRuleCount; ++n) {
+    const QString reported = condition + builtinRuleTemplate(n) + QLatin1Char('\'');
+    // The start of the outer from clause keeps the alias apart from the val of an inner sum.
+    const QString alias = QStringLiteral(" as ") + builtinRuleRatioColumn(n) +
+                          QStringLiteral(" from rptreport a,");
+    for (const QStringList& codes : selections) {
+      const QString statement = builtinRuleStatement(n, codes);
+      EXPECT_EQ(statement.count(QStringLiteral("a.") + reported), 1)
+          << "rule " << n << " codes " << codes.size();
+      // A statement that sums cells names the template in the inner select as well; every such
+      // condition must ask for the same one.
+      EXPECT_EQ(statement.count(condition), statement.count(reported))
+          << "rule " << n << " codes " << codes.size();
+      EXPECT_EQ(statement.count(alias), 1) << "rule " << n << " codes " << codes.size();
+    }
+  }
+}
+
+// Only rule numbers 1 to 26 exist; a number on either side of that range throws std::out_of_range,
+// whichever of the rule's properties is asked for.
 TEST(RulesStatement, NumbersOutsideTheTableAreRefused) {
-  EXPECT_THROW(builtinRuleStatement(0, {}), std::out_of_range);
-  EXPECT_THROW(builtinRuleStatement(27, {}), std::out_of_range);
+  for (const int n : {-1, 0, kBuiltinRuleCount + 1}) {
+    EXPECT_THROW(builtinRuleStatement(n, {}), std::out_of_range) << "rule " << n;
+    EXPECT_THROW(builtinRuleStatement(n, {QStringLiteral("001")}), std::out_of_range) << "rule " << n;
+    EXPECT_THROW(builtinRuleTemplate(n), std::out_of_range) << "rule " << n;
+    EXPECT_THROW(builtinRuleRatioColumn(n), std::out_of_range) << "rule " << n;
+  }
 }
 
 }  // namespace
